When a command for several things is carried out, the player isn't told that a mistyped word was read as another, and a second command joined by "a" is silently lost. Treat it as a single command is treated, so nothing typed disappears unnoticed.

`ReadAgainInNormalForm` has two branches that act on a `NaturalReading`. The branch for a single `natural.line` prefixes the answer with "Rozumím: …" when `natural.understood` is set, and pushes `natural.then` to the front of `g.SentLines`. The branch for several `natural.lines` calls `OfferSeveral` and returns at once, so both fields are dropped there. Both matter just as much for several things: a guessed word may have moved more items than the player meant, and a lost second command looks as if the game ignored half the line.

I want both branches to share one small helper in the anonymous namespace, holding the two statements the single branch has today. Copying them into the first branch would also work, but the branches could then drift apart again. Putting them inside `OfferSeveral` would mean covering its early return as well as its final answer. Calling the helper after `OfferSeveral` covers both, because by then the command line holds whatever answer the player is to see, and the helper only prefixes it through `g.Line()`. Answering twice in one frame is safe for speech, since an answer that is replaced within the same frame is not said.

Take a reading with several lines, `understood` equal to "vezmi všechno", and the answer "Vzal jsem kartu a pivo.". Today the player sees only that answer; afterwards it is "Rozumím: vezmi všechno. Vzal jsem kartu a pivo.". If `then` is "jdi na sever", today `SentLines` stays as it was, and afterwards that line stands at its front. With both fields empty, the helper does nothing and the answer is unchanged.

The second command is queued even when the first part achieved nothing, much as a single command that a handler answers with a refusal still lets `then` follow. A test should pin down the prefix and the queued line for several things, the plain answer when neither field is set, and the unchanged single-line result. Whether the reader fills both fields alongside `lines` for every such phrase still has to be checked; it probably does for a misspelled word.

@@ -90,6 +90,14 @@
   g.Answer(W(answer));
 }
 
+// What goes with a reading that was carried out, be it one line or several:
+// the line as understood is said before the answer when a word was read as
+// another, and a second command joined by "a" is the next line to be sent.
+void FollowReading(Game& g, const NaturalReading& r) {
+  if (!r.understood.empty()) g.Answer(W("Rozumím: " + r.understood + ". ") + g.Line());
+  if (!r.then.empty()) g.SentLines.push_front(r.then);
+}
+
 }  // namespace
 
 void ReadAgainAsStep(Game& g) {
@@ -118,11 +126,11 @@
   g.Reading.askedNow = !natural.asks.empty();
   if (!natural.lines.empty()) {
     OfferSeveral(g, natural, offer);
+    FollowReading(g, natural);
     return;
   }
   if (!natural.line.empty() && natural.line != normal && Offer(g, typed, natural.line, offer)) {
-    if (!natural.understood.empty()) g.Answer(W("Rozumím: " + natural.understood + ". ") + g.Line());
-    if (!natural.then.empty()) g.SentLines.push_front(natural.then);
+    FollowReading(g, natural);
     return;
   }
   g.CommandInput().ReplaceQuietly(typed);
